The about dialog tests can pass even when the dialog ignores its button. The helper that answers the dialog closes it by force once its time limit runs out, and the button test then goes on as if the click had worked. The helper should report whether the answer itself closed the dialog, and the button test should fail when it did not. Please also cover closing the dialog through its window, opening it a second time after Escape, and a dialog that is left unanswered, without that last case waiting out the full normal limit.

The `Answering` helper polls for an open `QMessageBox`, calls `answer_` on it once, and sets `answered_` so that it is not called again. If a dialog is still there when `deadline_` has expired, the helper calls `box->done(0)`. Its comment says that a dialog that ignores the answer therefore fails the test instead of hanging it. The second half of that is true, but the first half is not guaranteed by anything in the helper.

The forced close leaves no trace. `done(0)` ends the dialog, `showAboutBox` returns, and the test carries on with exactly the state it would have after a successful click. The helper knows that it had to step in, but it does not store that fact or offer it to the test.

The button test shows the consequence. Suppose the button "Aceptar" is drawn but does not close the dialog. Today the answer first fills `seen` and then clicks, the click has no effect, and the dialog stays up until the deadline. Then `done(0)` closes it, and the comparisons run on values that were recorded before the click. They all match, so the test passes, only more slowly. With the new state, the same run sets `gaveUp_` to true, `closedDialog()` returns false, and the `QVERIFY` after `showAboutBox` fails.

For a working button, the click closes the dialog well before the deadline. `answered_` is true and `gaveUp_` is still false, so `closedDialog()` returns true and the test goes on to its comparisons as before. If no dialog opens at all, `answered_` stays false and `closedDialog()` is false as well. That is the right result, because no answer closed anything.

The Escape test does not have this hole. It stores `!box.isVisible()` in `closed` right after the key press, inside the answer, so an ignored Escape already fails it. I could copy that pattern into every answer, but each new test would then need its own flag and its author would have to remember it. The forced close happens in the helper, so the helper is the natural place to record it. I leave the Escape test as it is, since its check is immediate and correct.

Another option is to report the failure directly from the timer callback. I decide against that, because a deliberately ignored dialog could then no longer be a test case of its own, and the failure would be recorded far from the test that it concerns. A query on the helper keeps the decision in the test body, next to its other checks. The price is that a test must ask for the result, so the helper's comment has to say so instead of promising an automatic failure.

There are two places where the helper steps in, and both must set `gaveUp_`. One is `done(0)` on a message box that was already answered. The other is `QApplication::closeAllWindows()`, which runs when the deadline has passed and the active modal widget is not a `QMessageBox`. I set the flag before the closing call in both branches, so that it is already true by the time any code runs in response to the close.

I also want a test for the reporting itself, otherwise nothing shows that the false result can ever occur. That test needs a dialog that really is ignored, and with the normal limit it would have to wait for the whole of `kGiveUpMs`. So the constructor takes the limit as an optional second argument whose default is `kGiveUpMs`, and `deadline_` is initialised from it. The tests that pass only an answer keep the limit they have now.

With a limit of 50 ms and an answer that only sets `opened`, the first poll that finds the dialog calls the answer, and a poll after the deadline closes the dialog. Even if the first poll comes later than 50 ms, the order holds, because a message box that is not yet answered is answered before the deadline is looked at for it. The test expects `opened` to be true and `closedDialog()` to be false. The check on `opened` matters, because without it the false result could also mean that no dialog appeared.

Two more cases become cheap to write. A user can also dismiss the dialog through its window, which `box.close()` stands for. Qt lets a message box close this way when it has a button that it can treat as the escape button, and the existing Escape test already relies on that, so I expect this case to hold today. The other case opens the dialog twice in a row with different texts and presses Escape each time. It should show "Brindlewood" and then "Tallybird", which pins down that a second call opens a dialog with its own content.

In that last case, each pass through the loop needs its own `Answering`, because one instance answers only a single dialog. Declaring it inside the loop body destroys the first helper and its timer before the second dialog opens, so the two cannot interfere. The comment at the top of the test code names the ways in which the dialog is answered, so it has to mention closing the window too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real about dialog, answered by clicking its button or pressing Escape as a user would.
+// The real about dialog, answered by clicking its button, pressing Escape or closing its window
+// as a user would.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -29,19 +30,27 @@
   QWidget* owner = nullptr;
 };
 
-// Calls `answer` with the dialog once it is open; any dialog still open after kGiveUpMs is
-// closed, so a dialog that ignores the answer fails the test instead of hanging it.
+// Calls `answer` with the dialog once it is open; any dialog still open after `giveUpMs` is
+// closed, so a dialog that ignores the answer cannot hang the test. closedDialog() is false
+// after such a forced close, and the test has to check it.
 class Answering {
  public:
-  explicit Answering(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+  explicit Answering(std::function<void(QMessageBox&)> answer, int giveUpMs = kGiveUpMs)
+      : answer_(std::move(answer)), deadline_(giveUpMs) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
-        if (deadline_.hasExpired()) QApplication::closeAllWindows();
+        if (deadline_.hasExpired()) {
+          gaveUp_ = true;
+          QApplication::closeAllWindows();
+        }
         return;
       }
       if (answered_) {
-        if (deadline_.hasExpired()) box->done(0);
+        if (deadline_.hasExpired()) {
+          gaveUp_ = true;
+          box->done(0);
+        }
         return;
       }
       answered_ = true;
@@ -50,11 +59,15 @@
     poll_.start(kPollMs);
   }
 
+  // Once showAboutBox has returned: whether a dialog was answered and closed without force.
+  bool closedDialog() const { return answered_ && !gaveUp_; }
+
  private:
   std::function<void(QMessageBox&)> answer_;
   QTimer poll_;
-  QDeadlineTimer deadline_{kGiveUpMs};
+  QDeadlineTimer deadline_;
   bool answered_ = false;
+  bool gaveUp_ = false;  // a dialog or window had to be closed by force
 };
 
 }  // namespace
@@ -75,6 +88,7 @@
     });
 
     showAboutBox(&owner, {"Tallybird", "Brindlewood\r\nTallybird: Versión 4.0.13", icon});
+    QVERIFY(answering.closedDialog());
 
     QCOMPARE(seen.title, QString("Tallybird"));
     QCOMPARE(seen.text, QString("Brindlewood\nTallybird: Versión 4.0.13"));
@@ -95,6 +109,42 @@
     showAboutBox(&owner, {"Tallybird", "Brindlewood", programIcon()});
     QVERIFY(closed);
   }
+
+  void closingTheWindowShouldCloseTheDialog() {
+    QWidget owner;
+    owner.show();
+    const Answering answering([](QMessageBox& box) { box.close(); });
+    showAboutBox(&owner, {"Tallybird", "Brindlewood", programIcon()});
+    QVERIFY(answering.closedDialog());
+  }
+
+  void theDialogShouldOpenAgainAfterItIsClosed() {
+    QWidget owner;
+    owner.show();
+    const QStringList texts{"Brindlewood", "Tallybird"};
+    QStringList shown;
+    for (const QString& text : texts) {
+      const Answering answering([&shown](QMessageBox& box) {
+        shown << box.text();
+        QTest::keyClick(&box, Qt::Key_Escape);
+      });
+      showAboutBox(&owner, {"Tallybird", text, programIcon()});
+      QVERIFY(answering.closedDialog());
+    }
+    QCOMPARE(shown, texts);
+  }
+
+  // Checks Answering itself: without this report, an ignored click would go unnoticed.
+  void aDialogLeftUnansweredShouldNotCountAsClosed() {
+    constexpr int giveUpMs = 50;  // short, as this test always waits it out
+    QWidget owner;
+    owner.show();
+    bool opened = false;
+    const Answering answering([&opened](QMessageBox&) { opened = true; }, giveUpMs);
+    showAboutBox(&owner, {"Tallybird", "Brindlewood", programIcon()});
+    QVERIFY(opened);
+    QVERIFY(!answering.closedDialog());
+  }
 };
 
 QTEST_MAIN(AboutBoxTest)
